When a program on the session bus marshals its messages in the byte order that is not this machine's, the client treats them as nonsense and gives up. D-Bus lets each sender choose its order, so a valid answer is lost, and so is any question during which an unrelated message of that kind arrives first. Messages in either order should be understood. A reply should reach the caller with its body in this machine's order, so that callers read it as they do today. A body in the other order that does not fit its signature should still count as nonsense.

The first byte of a D-Bus message names the order of every number in it, and the sender picks that order. The present parse compares this byte with byteOrder, which is 'l' on a little-endian machine and 'B' on a big-endian one, and returns Parsed::Nonsense for anything else. A big-endian message on a little-endian machine therefore gets the same answer as bytes that are not D-Bus at all. Outcome::Nonsense is documented as "what came is no D-Bus", so that verdict is wrong for such a message.

The check comes before parse knows which call the message answers. This means that the rejection hits more than the wanted reply. A signal in the other order that arrives ahead of the reply is also nonsense, although parse has Parsed::Other for whole messages that are not the reply. The question is probably abandoned at that point, even if the real reply is right behind it and in the native order.

Accepting the other letter in that comparison is not enough, because the sizes are read as native numbers. Suppose a big-endian reply has a body of 12 bytes. Its size field is 00 00 00 0c, which a little-endian read takes as 0x0c000000, or 201326592. That is above maximumMessage, which is 67108864, so the message would be refused anyway. The sizes, the serials, the string lengths and the numbers in the body all need their bytes reversed.

One way is to give BusReader a byte order. That would serve the header well, but BusReply hands the body to the caller as a plain string with a signature, and callers have nothing that tells them about a foreign order. They would each have to learn about it, and BusReader and BusReply live outside this file. I prefer to convert the message once, here, so that the BusReader calls in parse and the callers keep working on native numbers.

Conversion needs types, because nothing in the raw bytes says where a number stands or how wide it is. The signature does say so. I therefore add OrderTurner, which walks a stretch of marshalled bytes along a signature and reverses each number in place. Strings, object paths and signatures keep their text, and only the four-byte lengths of strings and paths are reversed. No length changes, so every offset computed from the header stays valid.

The header can go through the same walk, because it has a fixed signature of its own: yyyyuua(yv). The first sixteen bytes, taken alone, are yyyyuuu, with the last number being the length of the field array. That prefix matters because parse needs the sizes before the message is complete. I copy those sixteen bytes, turn them when the order is foreign, and read the sizes from the copy. An incomplete large message costs only this small copy each time parse looks at it.

Once the whole message has arrived, a foreign one is copied and its header is turned, and bytes is pointed at the copy. From there the existing field reader runs on native numbers. The body is turned later, after the check that separates the reply from the other messages. A foreign signal therefore has its header converted, which is needed to see what it answers, but nobody spends time on its body.

Take a big-endian reply with signature su, holding the text "hi" and the number 7, on a little-endian machine. Its body is 00 00 00 02 68 69 00, one padding byte, and 00 00 00 07. Today the first header byte is 'B', and parse returns Parsed::Nonsense without looking at any of this. With the new lines the body becomes 02 00 00 00 68 69 00 00 07 00 00 00, and parse returns Parsed::Reply. The caller reads it exactly as if the sender had been little-endian.

A native message with the same content begins with 'l', so foreign is false, turned stays empty and the body is taken straight from the received bytes. A message whose first byte is neither letter, for example 'H', is still Parsed::Nonsense. The limit of 64 MiB on both sizes also stays, but for a foreign message it now applies to the sizes after they are turned, which are the ones the sender meant.

Arrays need the most care. The length of an array does not include the padding before its first element, and that padding is there even when the array is empty. The walk therefore aligns for the element type first and then measures the end. It also requires the last element to finish exactly at that end. An empty array still has an element type in the signature, which is why typeLength finds the extent of a complete type without needing any value: for a{sv}u it gives 5, and the walk continues at u.

Variants carry their own signature inside the data, so they can nest further than the outer signature shows. I stop at 64 levels, the nesting that the D-Bus specification allows, and count arrays, structs and variants together. An empty struct is not a valid type, and refusing it also guarantees that every array element consumes at least one byte, so the loop over an array always advances.

If the walk of the body fails, or leaves bytes over at the end, parse returns Parsed::Nonsense. This is stricter than the native path, where the body is passed on without being compared to its signature. The difference is justified, because a foreign body that does not fit its signature cannot be converted, and handing over a half-turned body would be worse than refusing it. I leave the native path alone, since its bytes need no conversion and a check there would be a separate decision.

The string_view that a variant's signature returns points into the string being modified. This is safe because the walk only reverses the bytes of numbers and never resizes the string, so neither the text nor the storage of a signature changes under it. The same holds for bytes once it views turned. I use std::reverse on the number's bytes because std::byteswap belongs to C++23, while the code here otherwise needs only C++20.

A test should play the bus over a socket and answer in the order opposite to the machine's. It should pin down the su example above, a reply with an empty array of structs, one with a variant inside a dictionary, and eight-byte numbers that need padding. It should also send a foreign signal before a native reply and expect the reply to be found. Finally, a foreign reply whose string length runs past the body should give Outcome::Nonsense, as should a message that starts with neither letter.

@@ -5,12 +5,14 @@
  * each connection must begin with, and the caller's message in one write. It reads the greeting
  * reply and then whole messages, skipping each one until it finds the reply whose reply serial
  * matches the call. messageOf builds headers, and parse takes them apart, with the BusWriter and
- * BusReader of the marshalling file.
+ * BusReader of the marshalling file. A message in the other byte order goes through OrderTurner
+ * first, so that the readers here and the caller only ever meet this machine's own order.
  */
 #include "command/BusClient.h"
 
 #include "command/BusMarshalling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +36,8 @@
 // The first header byte names the byte order of every number in the message; the numbers are
 // written in the machine's own order.
 constexpr char byteOrder = std::endian::native == std::endian::little ? 'l' : 'B';
+// Each sender chooses its order, so messages may also come in the one that is not this machine's.
+constexpr char otherOrder = byteOrder == 'l' ? 'B' : 'l';
 constexpr unsigned char methodCallType = 1;
 constexpr unsigned char methodReturnType = 2;
 constexpr unsigned char errorType = 3;
@@ -52,6 +56,13 @@
 constexpr size_t fixedBytes = 16;
 constexpr size_t maximumMessage = 64 * 1024 * 1024;
 constexpr size_t maximumGreeting = 16 * 1024;
+/// How deep arrays, structs and variants may stand in each other, as the protocol has it.
+constexpr unsigned maximumDepth = 64;
+
+/// The signature of a header's fixed bytes, the last number being the size of the fields.
+constexpr std::string_view fixedTypes = "yyyyuuu";
+/// The signature of a whole header: the fields are an array of codes with variants.
+constexpr std::string_view headerTypes = "yyyyuua(yv)";
 
 std::string messageOf(std::string_view destination, std::string_view path, std::string_view interface,
                       std::string_view member, std::string_view signature, std::string_view body, unsigned serial)
@@ -92,14 +103,189 @@
 /// A whole message of those that came, or why there is none.
 enum class Parsed { Incomplete, Nonsense, Other, Reply };
 
-/// Looks at the first message of `bytes` and says how long it is.
+/// How much of a signature its first complete type takes: 1 of "us", 5 of "a{sv}u". Zero when it is broken.
+size_t typeLength(std::string_view types)
+{
+    unsigned open = 0;
+    // An array takes the type after it along, so the search begins behind every leading 'a'.
+    for (size_t at = types.find_first_not_of('a'); at < types.size(); ++at) {
+        if (types[at] == '(' || types[at] == '{') {
+            ++open;
+        } else if (types[at] == ')' || types[at] == '}') {
+            if (open == 0)
+                return 0;
+            --open;
+        }
+        if (open == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+/// What the position of a value is a multiple of, by the first character of its type.
+size_t alignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'd':
+    case 't':
+    case 'x':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+/// Turns marshalled bytes of the other order into this machine's, in place. Only a signature tells where the numbers
+/// are, so it is followed type by type. The positions count from where the bytes start, which must be a multiple of
+/// eight of the message. After a false answer the bytes are of no more use.
+class OrderTurner {
+public:
+    explicit OrderTurner(std::string &bytes) : m_bytes(bytes) {}
+
+    bool align(size_t size)
+    {
+        const size_t next = (m_at + size - 1) / size * size;
+        if (next > m_bytes.size())
+            return false;
+        m_at = next;
+        return true;
+    }
+
+    /// Turns one value for each complete type.
+    bool values(std::string_view types, unsigned depth = 0)
+    {
+        while (!types.empty()) {
+            const size_t length = typeLength(types);
+            if (length == 0 || !value(types.substr(0, length), depth))
+                return false;
+            types.remove_prefix(length);
+        }
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    /// `type` is one complete type.
+    bool value(std::string_view type, unsigned depth)
+    {
+        if (depth > maximumDepth)
+            return false;
+        switch (type.front()) {
+        case 'y':
+            return skip(1);
+        case 'n':
+        case 'q':
+            return turn(2);
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'u':
+            return turn(4);
+        case 'd':
+        case 't':
+        case 'x':
+            return turn(8);
+        case 's':
+        case 'o': {
+            const auto size = number();
+            return size && skip(size_t(*size) + 1);
+        }
+        case 'g':
+            return signature().has_value();
+        case 'v': {
+            const auto inner = signature();
+            return inner && !inner->empty() && typeLength(*inner) == inner->size() && value(*inner, depth + 1);
+        }
+        case 'a':
+            return array(type.substr(1), depth + 1);
+        case '(':
+        case '{':
+            // Empty structs do not exist; an array of them would never come to its end.
+            return type.size() > 2 && align(8) && values(type.substr(1, type.size() - 2), depth + 1);
+        default:
+            return false;
+        }
+    }
+
+    bool array(std::string_view element, unsigned depth)
+    {
+        const auto size = number();
+        // The padding before the first element is there even without elements, and the size leaves it out.
+        if (!size || !align(alignmentOf(element.front())) || *size > m_bytes.size() - m_at)
+            return false;
+        const size_t end = m_at + *size;
+        while (m_at < end)
+            if (!value(element, depth))
+                return false;
+        return m_at == end;
+    }
+
+    bool skip(size_t size)
+    {
+        if (size > m_bytes.size() - m_at)
+            return false;
+        m_at += size;
+        return true;
+    }
+
+    bool turn(size_t size)
+    {
+        if (!align(size) || !skip(size))
+            return false;
+        char *const end = m_bytes.data() + m_at;
+        std::reverse(end - size, end);
+        return true;
+    }
+
+    /// Turns a number that is needed here as well.
+    std::optional<unsigned> number()
+    {
+        unsigned result = 0;
+        if (!turn(sizeof result))
+            return std::nullopt;
+        std::memcpy(&result, m_bytes.data() + m_at - sizeof result, sizeof result);
+        return result;
+    }
+
+    /// Has a length of one byte, so there is nothing to turn.
+    std::optional<std::string_view> signature()
+    {
+        const size_t start = m_at + 1;
+        if (!skip(1))
+            return std::nullopt;
+        const size_t length = static_cast<unsigned char>(m_bytes[start - 1]);
+        if (!skip(length + 1))
+            return std::nullopt;
+        return std::string_view(m_bytes).substr(start, length);
+    }
+
+    std::string &m_bytes;
+    size_t m_at = 0;
+};
+
+/// Looks at the first message of `bytes` and says how long it is. The reply's body is given in this machine's order.
 Parsed parse(std::string_view bytes, size_t &size, BusReply &reply)
 {
     // Fewer than 16 bytes cannot hold the fixed header with the fields' length, so nothing is read
     // yet.
     if (bytes.size() < fixedBytes)
         return Parsed::Incomplete;
-    BusReader header(bytes);
+    // The sizes are needed before the message is whole, so the fixed bytes are turned on their own.
+    std::string fixed(bytes.substr(0, fixedBytes));
+    const bool foreign = fixed.front() == otherOrder;
+    if (foreign)
+        OrderTurner(fixed).values(fixedTypes);
+    BusReader header(fixed);
     const auto order = header.byte();
     const auto type = header.byte();
     header.byte(); // flags
@@ -107,9 +293,9 @@
     const unsigned bodySize = *header.number();
     header.number(); // serial
     const unsigned fieldsSize = *header.number();
-    // Only messages in this machine's byte order are read; a length over 64 MiB counts as nonsense
+    // A first byte that names neither order is no D-Bus; a length over 64 MiB counts as nonsense
     // rather than something to wait for.
-    if (*order != byteOrder || bodySize > maximumMessage || fieldsSize > maximumMessage)
+    if ((!foreign && *order != byteOrder) || bodySize > maximumMessage || fieldsSize > maximumMessage)
         return Parsed::Nonsense;
     // The body starts on the next multiple of 8: with 61 bytes of fields, (16 + 61 + 7) / 8 * 8 =
     // 80.
@@ -117,6 +303,18 @@
     size = bodyAt + bodySize;
     if (bytes.size() < size)
         return Parsed::Incomplete;
+
+    // A message in the other order is read from a copy with a turned header. Its body waits until
+    // the signature is known and the message has proved to be the reply.
+    std::string turned;
+    if (foreign)
+        turned = bytes.substr(0, size);
+    OrderTurner turner(turned);
+    if (foreign) {
+        if (!turner.values(headerTypes))
+            return Parsed::Nonsense;
+        bytes = turned;
+    }
 
     unsigned answered = 0;
     BusReader fields(bytes.substr(0, fixedBytes + fieldsSize));
@@ -145,6 +343,9 @@
     // The reply to Hello carries serial 1, and signals carry none, so both are skipped as Other.
     if (answered != callSerial || (*type != methodReturnType && *type != errorType))
         return Parsed::Other;
+    // A body that does not fit its signature cannot be turned, and half turned it is of no use.
+    if (foreign && !(turner.align(8) && turner.values(reply.signature) && turner.atEnd()))
+        return Parsed::Nonsense;
     reply.body = bytes.substr(bodyAt, bodySize);
     return Parsed::Reply;
 }
